The crash tests stop a save at any of its writes, but they know just two good outcomes: the file before the whole change and the file after it. A session that commits and goes on, a session given up after a commit, and a rollback that is itself interrupted are not stopped anywhere. Users rely on a commit that reported success surviving whatever follows. Please cover these three situations at every write, with the same kinds of stop as today, and check that the file holds a committed state and that no reported commit is lost.

The present check, CheckOldOrNew, compares the file left by a stop with two files, oldPath and newPath, and accepts it when either comparison says they are equal. It then requires that no journal is left. That is the right question for a change whose only commit is its close, because such a change has exactly two committed states.

GNodex_Commit makes that question too narrow. The layer promises that a stop after a commit leaves the file as it is then, and that a later GNodex_Discard goes back to that point. A session with two commits and a close therefore passes through four committed states, and a harness that knows two of them cannot judge it.

Take a session that writes component 4 of subfile 3 with 604 bytes, commits, then writes it with 504 bytes and closes. Suppose it stops at the first write after the commit. The file rightly holds the 604-byte component, so the present check finds isOld false and isNew false and fails a program that is correct. Adding the middle state to the accepted set alone is not enough either. If the commit were lost and the file fell back to the start, isOld would be true and the check would pass.

So the check needs two inputs: the list of committed states in order, and the number of commits that had reported success before the stop. CheckCommitted takes both. It looks for the state the file equals, requires that there is one, and requires that its position is at least the number reported. In the example the list starts with the state before the session, the number reported is 1, and the file equals state 1, so it passes. A file fallen back to state 0 fails, because 0 is less than 1.

There is also an upper bound. A commit that has become durable but has not returned yet may leave the file one state ahead of what was reported, so reported + 1 has to be allowed. Anything beyond that would be a state whose changes have not even started, so the check refuses it.

The number reported has to get out of a child process that ends with _exit in the middle of a write. The check callback receives only the path and a description of the stop, and the harness header is shared, so I do not want to change its signature. Instead the session writes the number to a small file beside the record file as soon as a commit returns STATUS_OK. This goes through testenv::WriteFile and not through the NodexIo seam, so it neither counts as a write of the change nor shifts the stop points. The prepare callback sets it back to 0 for every stop.

The expected states come from one run of the same session without stops. After each reported commit the file is copied to a state file, while the session stays open unless that commit is the close. I prefer this to building each state with a separate session that closes, because a commit and a close might place things differently, and the copy is literally what the commit left. Reading the file while the writer holds it is harmless here, as the locks described for the layer are open-file-description locks that a plain read ignores. The record layer watches size and modification time between commits, and a read changes neither.

RunSession runs a vector of steps, commits after every step but the last, and ends either with GNodex_Close or with GNodex_Discard. The two endings share everything else, so an enum is enough. When a step, a commit or the close fails, the session is discarded and the function returns false, so no slot stays open.

The steps should make later sessions touch what earlier ones committed. The first step writes short components and components of 600 bytes and more. The second writes the latter again at 500 bytes and more, and adds component 5000 and a component in subfile 9. The third writes the components of the first group again with at least 700 bytes and deletes subfile 7. That way the second save has to protect bytes that the first commit has just made permanent. Before any stop, the setup asserts that each state differs from the one before it; otherwise the check could not tell a lost commit from a kept one.

For the session given up, the last step ends with GNodex_WritePendingForTest, so that the overwrites that wait for the journal are in the file before GNodex_Discard has to take them back. I leave GNodex_SetCacheBudget out of this step. The budget belongs to the whole process, so the counting run in the parent would raise it and the children would start from the raised value, which might change the number of writes. Forty components against a cache of about ten entries should force write-backs anyway. The setup also compares the file after the finished session with the last committed state, which pins down the discard itself without any stop.

An interrupted rollback is the third gap. The read-only test already has a lambda, tear, that leaves a file with its journal as a save stopped in its overwrites does. I make it a fixture function, Tear, with the same body, and use it as the prepare step of a StopPointRun whose change is just an open and a close. The open rolls the file back, and that writes to the file, so the harness can stop it. The next open must find the journal and finish the work, so the only accepted state is the old one.

This runs for NODEX_OPEN_READ_ONLY and for mode 0, because the read-only open has its own function for the rollback in front of it. The number of writes of a rollback depends on how the originals are grouped into records, which I do not want to fix in a test. I therefore expect more than 0 writes instead of the more than 3 that the saves use. Zero would mean that nothing was stopped.

The existing stop tests move to the new check without losing anything. RunStops passes the two states and 0 reported commits, so either state is accepted and neither bound can exclude one of them: positions 0 and 1 both lie between 0 and 1. The requirement that the journal is gone stays, and it now comes before the assertion on the state, so a file in no known state still has its journal checked. The three calls of tear only change their name.

The cost is more child processes: six per write of each session, and another set for each of the two open modes. The files are small, so I accept that. The comment at the top of the tests speaks, besides read faults, only of a stop in a change, so it has to name commits within a session and rollbacks too.

@@ -1,5 +1,7 @@
 // A stop at any write of a change leaves the record file as last committed or as newly committed,
-// never in between; read faults are reported and change nothing.
+// never in between, and never without a commit that reported success; the same holds for a stop in
+// a session that commits and goes on, in one given up and in a rollback. Read faults are reported
+// and change nothing.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,43 @@
 namespace {
 
 using namespace nodextest;
+
+// Changes made in an open session; false when a call fails.
+using Step = std::function<bool(NodexHandle)>;
+// How a session ends after its last step.
+enum class Ending { kClose, kGiveUp };
+
+// Opens path and makes the steps in one session: a commit after every step but the last, then the
+// close, or the session given up. reported(n) is called once the nth commit (the close counts as
+// one) has reported success.
+bool RunSession(const std::string& path, const std::vector<Step>& steps, Ending ending,
+                const std::function<void(std::size_t)>& reported) {
+  NodexHandle h = NODEX_NO_FILE;
+  if (GNodex_Open(path, 0, &h) != STATUS_OK) return false;
+  bool ok = true;
+  for (std::size_t i = 0; i < steps.size() && ok; ++i) {
+    ok = steps[i](h);
+    if (!ok || i + 1 == steps.size()) break;
+    ok = GNodex_Commit(h) == STATUS_OK;
+    if (ok) reported(i + 1);
+  }
+  if (ok && ending == Ending::kGiveUp) return GNodex_Discard(&h) == STATUS_OK;
+  if (ok) ok = GNodex_Close(&h) == STATUS_OK;
+  if (ok) {
+    reported(steps.size());
+  } else {
+    (void)GNodex_Discard(&h);
+  }
+  return ok;
+}
+
+// Writes every stride-th component of subfile 3 from first on, below 40, with length + c bytes.
+bool WriteEvery(NodexHandle h, int first, int stride, int length, int seed) {
+  for (int c = first; c < 40; c += stride) {
+    if (GNodex_WriteComponent(h, 3, c, Bytes(length + c, seed + c)) != STATUS_OK) return false;
+  }
+  return true;
+}
 
 class NodexCrashTest : public NodexTest {
  protected:
@@ -31,14 +70,37 @@
     return path;
   }
 
-  void CheckOldOrNew(const std::string& path, const std::string& what, const std::string& oldPath,
-                     const std::string& newPath) {
-    bool isOld = false;
-    bool isNew = false;
-    ASSERT_EQ(GNodex_CompareFiles(path, oldPath, &isOld), STATUS_OK) << what;
-    ASSERT_EQ(GNodex_CompareFiles(path, newPath, &isNew), STATUS_OK) << what;
-    EXPECT_TRUE(isOld || isNew) << what << ": the file is neither the old nor the new state";
+  // Leaves path as a stop in the middle of the overwrites of a save leaves it: a child process
+  // overwrites, then ends without a commit.
+  static void Tear(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      NodexHandle h = NODEX_NO_FILE;
+      if (GNodex_Open(path, 0, &h) != STATUS_OK) ::_exit(1);
+      for (int c = 0; c < 40; ++c) (void)GNodex_WriteComponent(h, 3, c, Bytes(12, c + 5));
+      const bool ok = GNodex_SetCacheBudget(100001) == STATUS_OK && GNodex_WritePendingForTest(h) == STATUS_OK;
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::access(nodexio::JournalPath(path).c_str(), F_OK), 0);
+  }
+
+  // states are the committed states in order, the one before the change first; reported is the
+  // number of commits that had reported success at the stop. The commit under way may have counted.
+  void CheckCommitted(const std::string& path, const std::string& what, const std::vector<std::string>& states,
+                      std::size_t reported) {
+    std::size_t found = states.size();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      bool same = false;
+      ASSERT_EQ(GNodex_CompareFiles(path, states[i], &same), STATUS_OK) << what;
+      if (same) found = i;
+    }
     EXPECT_NE(::access(nodexio::JournalPath(path).c_str(), F_OK), 0) << what << ": the journal was left";
+    ASSERT_LT(found, states.size()) << what << ": the file is in no committed state";
+    EXPECT_GE(found, reported) << what << ": a commit that reported success was lost";
+    EXPECT_LE(found, reported + 1) << what << ": the file is ahead of the commit under way";
   }
 
   void RunStops(const std::function<bool(const std::string&)>& change, const std::string& made = "") {
@@ -48,7 +110,7 @@
     StopPointRun run;
     run.prepare = [&](const std::string& p) { CopyFile(oldPath, p); };
     run.change = change;
-    run.check = [&](const std::string& p, const std::string& what) { CheckOldOrNew(p, what, oldPath, newPath); };
+    run.check = [&](const std::string& p, const std::string& what) { CheckCommitted(p, what, {oldPath, newPath}, 0); };
     // The new state, made without stops.
     CopyFile(oldPath, newPath);
     ASSERT_TRUE(change(newPath));
@@ -56,6 +118,40 @@
     ASSERT_EQ(GNodex_CompareFiles(oldPath, newPath, &same), STATUS_OK);
     ASSERT_FALSE(same) << "the change changes nothing";
     EXPECT_GT(run.Run(work), 3);
+  }
+
+  // Stops a session of several commits at each of its writes.
+  void RunSessionStops(const std::vector<Step>& steps, Ending ending) {
+    // The committed states, copied as each commit of a session without stops leaves them.
+    std::vector<std::string> states = {MakeOld()};
+    const std::string whole = Path("whole.rf");
+    CopyFile(states[0], whole);
+    ASSERT_TRUE(RunSession(whole, steps, ending, [&](std::size_t n) {
+      states.push_back(Path("state" + std::to_string(n) + ".rf"));
+      CopyFile(whole, states.back());
+    }));
+    ASSERT_EQ(states.size(), steps.size() + (ending == Ending::kClose ? 1 : 0));
+    bool same = false;
+    ASSERT_EQ(GNodex_CompareFiles(whole, states.back(), &same), STATUS_OK);
+    ASSERT_TRUE(same) << "the session does not end in its last committed state";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_EQ(GNodex_CompareFiles(states[i - 1], states[i], &same), STATUS_OK);
+      ASSERT_FALSE(same) << "commit " << i << " changes nothing";
+    }
+    // The stopped child leaves the number of commits reported to it in a file of its own.
+    const std::string note = Path("reported");
+    StopPointRun run;
+    run.prepare = [&](const std::string& p) {
+      CopyFile(states[0], p);
+      testenv::WriteFile(note, "0");
+    };
+    run.change = [&](const std::string& p) {
+      return RunSession(p, steps, ending, [&](std::size_t n) { testenv::WriteFile(note, std::to_string(n)); });
+    };
+    run.check = [&](const std::string& p, const std::string& what) {
+      CheckCommitted(p, what, states, std::stoul(testenv::ReadFile(note)));
+    };
+    EXPECT_GT(run.Run(Path("work.rf")), 3);
   }
 };
 
@@ -106,6 +202,28 @@
         return ok;
       },
       oldPath);
+}
+
+// Each save after a commit overwrites what that commit made permanent: stopped at any write, it
+// goes back to that commit and no further.
+TEST_F(NodexCrashTest, ASessionOfSeveralCommitsStoppedAtAnyWriteKeepsEveryReportedCommit) {
+  RunSessionStops(
+      {[](NodexHandle h) { return WriteEvery(h, 0, 3, 10, 90) && WriteEvery(h, 1, 3, 600, 70); },
+       [](NodexHandle h) {
+         return WriteEvery(h, 1, 3, 500, 20) && GNodex_WriteComponent(h, 3, 5000, Bytes(64, 4)) == STATUS_OK &&
+                GNodex_WriteComponent(h, 9, 0, Bytes(150, 6)) == STATUS_OK;
+       },
+       [](NodexHandle h) { return WriteEvery(h, 0, 3, 700, 40) && GNodex_DeleteSubfile(h, 7) == STATUS_OK; }},
+      Ending::kClose);
+}
+
+// Given up with overwrites already in the file, a session goes back to its last commit, also when
+// it is stopped while it does so.
+TEST_F(NodexCrashTest, ASessionGivenUpAfterACommitStoppedAtAnyWriteKeepsTheCommit) {
+  RunSessionStops(
+      {[](NodexHandle h) { return WriteEvery(h, 0, 3, 10, 90) && WriteEvery(h, 1, 3, 600, 70); },
+       [](NodexHandle h) { return WriteEvery(h, 0, 1, 12, 5) && GNodex_WritePendingForTest(h) == STATUS_OK; }},
+      Ending::kGiveUp);
 }
 
 TEST_F(NodexCrashTest, ACompactionStoppedAtAnyWriteLeavesTheOldOrTheNewFile) {
@@ -155,6 +273,27 @@
   EXPECT_GT(run.Run(Path("work.rf")), 3);
 }
 
+// The rollback of a stopped save writes the file too: stopped at any write, it is finished by the
+// next open.
+TEST_F(NodexCrashTest, ARollbackStoppedAtAnyWriteIsFinishedByTheNextOpen) {
+  const std::string oldPath = MakeOld();
+  for (const int mode : {NODEX_OPEN_READ_ONLY, 0}) {
+    StopPointRun run;
+    run.prepare = [&](const std::string& p) {
+      CopyFile(oldPath, p);
+      Tear(p);
+    };
+    run.change = [mode](const std::string& p) {
+      NodexHandle h = NODEX_NO_FILE;
+      return GNodex_Open(p, mode, &h) == STATUS_OK && GNodex_Close(&h) == STATUS_OK;
+    };
+    run.check = [&](const std::string& p, const std::string& what) {
+      CheckCommitted(p, what + ", open mode " + std::to_string(mode), {oldPath}, 0);
+    };
+    EXPECT_GT(run.Run(Path("work.rf")), 0);
+  }
+}
+
 // A read that fails (EIO) or finds the file ending early is reported; given up, the session leaves
 // the file as it was.
 TEST_F(NodexCrashTest, ReadFaultsAreReportedAndChangeNothing) {
@@ -198,26 +337,10 @@
 // applied.
 TEST_F(NodexCrashTest, AReadOnlyOpenRollsBackOrWaitsForTheWriter) {
   const std::string oldPath = MakeOld();
-  // Leaves path as a stop in the middle of the overwrites of a save leaves it: a child process
-  // overwrites, then ends without a commit.
-  auto tear = [](const std::string& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      NodexHandle h = NODEX_NO_FILE;
-      if (GNodex_Open(path, 0, &h) != STATUS_OK) ::_exit(1);
-      for (int c = 0; c < 40; ++c) (void)GNodex_WriteComponent(h, 3, c, Bytes(12, c + 5));
-      const bool ok = GNodex_SetCacheBudget(100001) == STATUS_OK && GNodex_WritePendingForTest(h) == STATUS_OK;
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(::access(nodexio::JournalPath(path).c_str(), F_OK), 0);
-  };
   bool same = false;
   const std::string work = Path("work.rf");
   CopyFile(oldPath, work);
-  tear(work);
+  Tear(work);
   ASSERT_EQ(GNodex_CompareFiles(work, oldPath, &same), STATUS_OK);
   EXPECT_TRUE(same) << "a read-only open rolls the stopped save back";
   EXPECT_NE(::access(nodexio::JournalPath(work).c_str(), F_OK), 0);
@@ -239,7 +362,7 @@
   // A file that cannot be written cannot be rolled back: refused as damaged, with the file named.
   const std::string locked = Path("locked.rf");
   CopyFile(oldPath, locked);
-  tear(locked);
+  Tear(locked);
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   EXPECT_EQ(GNodex_Open(locked, NODEX_OPEN_READ_ONLY, &reader), NODEX_NOT_RECORD_FILE);
   EXPECT_NE(PendingMessage().find(locked), std::string::npos);
@@ -248,7 +371,7 @@
   // applied nor deleted: the open is refused and names both files.
   const std::string replaced = Path("replaced.rf");
   CopyFile(oldPath, replaced);
-  tear(replaced);
+  Tear(replaced);
   const std::string torn = testenv::ReadFile(replaced);
   const std::string journal = testenv::ReadFile(nodexio::JournalPath(replaced));
   ASSERT_EQ(::unlink(replaced.c_str()), 0);
